Several checks in the pixel format tests can pass even when the code under test is wrong. Error strings start out empty where a failed name lookup or the "Undefined" parity is tested, so a stale or appended message goes unnoticed. Failed lookups without an error string, plane indices below zero, parity numbers just outside the valid range and Bayer planes at negative coordinates are not exercised. The applied shift is checked only for a few mono formats. Please tighten these cases so that such mistakes fail the tests. The library's behaviour must stay as it is.

The weakness here is in what the tests can detect. The loop over unknown pixel format names declares `std::string error;` and then compares it with the complete message. Because the string starts empty, assigning the message and appending it give the same result. The header says that the error string receives the message, and callers who reuse one string for several lookups depend on that meaning, so the test has to tell the two behaviours apart.

Take the name "mono8". Under the present lines, a lookup that appends leaves `Unsupported pixel format(mono8).` plus a newline, which equals the expected text, so the check passes. If the string holds "stale" beforehand, the same faulty lookup leaves `staleUnsupported pixel format(mono8).` plus a newline and the check fails. A lookup that assigns gives the expected text in both cases. Pre-filling the string is therefore enough, and the expected message does not change.

The parity half has the same problem in a sharper form. The string is empty when "Undefined" is looked up, and the test then expects it to be empty. A lookup that never touches the string on success would satisfy that. This matters because `bmpUndefined` is also the value returned for an unknown name, so the error string is the only way for a caller to distinguish the two outcomes. Starting from "stale" turns the expectation into a real check that the string is cleared.

The unknown parity case consists of "red-green" alone. The pixel format loop already tries several kinds of near miss, and the parity lookup is documented as exact in the same way. I want a similar loop there with another change of case, a trailing space, the empty string and a lower-case "undefined". The last one is useful because its return value is the same as for the correct spelling, so only the message shows that it was rejected. I reset the string to "stale" on each pass, so that no iteration depends on the previous one.

Both lookups take the error string as an optional argument. The pixel format test calls without it only for "Mono16", which succeeds, and the success path writes no message. The risky path is the failing one, where an implementation might write through a null pointer. Looking up "mono16" without a string and expecting `ibpfMono8` covers that. For parities I add the same pair, with "Blue-green" giving `bmpBG` and "blue-green" giving `bmpUndefined`.

Mono8 deserves a pinned name of its own. It is the fallback value of the lookup, so getting 1 back from a lookup says little about whether the name was actually recognised. The nearby `EXPECT_STREQ` lines fix the text of two packed formats only. Adding "Mono8" and "Mono16" fixes the plain names that these tests use as their reference. I do not extend this to every enumerator, because deriving the remaining texts from the enumerator names would be an assumption.

For `BayerPlaneDescription`, the test tries plane index 4 but nothing below 0. An implementation that checks only the upper bound would pass today and could read in front of its table for index -1. The header promises nullptr for invalid arguments, so -1 belongs next to 4 for each of the four parities. I stream the parity name and the index into the failure message, since a bare mismatch inside a nested loop would be hard to place.

The parity argument has edges as well. `BayerParityName` is tried with 7, which is well past the last valid value 3, so an off-by-one in the upper bound would not show. The values -2 and 4 are the nearest invalid neighbours, and I keep 7 beside them. For the plane descriptions, the undefined parity is checked only at plane 0. Running planes 0 to 3 for parities -2, -1, 4 and 7 keeps that check and extends it. Since -1 is valid for the name function, it also needs a positive check that its name is "Undefined".

The comment above the `BayerPlane` cases says that they fit `x % 2 + 2 * (y % 2)`. That is true for those four points, but the header computes `(y & 1) * 2 + (x & 1)`, and the two formulas differ for negative coordinates. For (-1, 0) the remainder form gives -1, while the bit test gives 1. With the present cases, someone could switch to the remainder form without a failure. The points (-1, 0), (0, -1), (-1, -1) and (-2, -3) give 1, 2, 3 and 2, and they exclude that change.

The loop over the bit depth table compares only `GetChannelBitDepth`, and the shift is then written out for individual cases, starting with `ibpfMono12` at selection 0. A shift that went wrong for a packed format would not be noticed in that loop. The table already holds the depth for each listed format, so the same loop can also check the shift for selections 0 to 8. For format 18 with 12 bits, the present loop checks only the 12. The new one also expects 4 at selection 0, 1 at selection 3, and 0 from selection 4 on.

I considered replacing the hand-written shift values with this sweep, but I prefer to keep both. The sweep repeats the documented formula, so a misunderstanding of the formula itself could appear on both sides, whereas the literal values guard against that. The sweep takes its depth from the table and not from `GetChannelBitDepth`, so a wrong depth cannot cancel itself out. It needs `std::max`, which is why `<algorithm>` has to be included.

All new expectations follow from the header's documented contract or from values that the tests already state, so the library should satisfy them unchanged. The one point that still has to be checked against the implementation is that a failed lookup really overwrites the string, which the word "receives" in the header strongly suggests. The existing expectations survive either literally or as a member of a loop, including "red-green", parity 7 and plane 0 of the undefined parity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tellurix::pixel;
@@ -26,15 +27,21 @@
     EXPECT_EQ(named, 28);
     EXPECT_STREQ(PixelFormatName(ibpfYUV411_UYYVYY_Packed), "YUV411_UYYVYY_Packed");
     EXPECT_STREQ(PixelFormatName(ibpfMono12Packed_V1), "Mono12Packed_V1");
+    // Mono8 is also the fallback of the lookup, so the returned value alone does not prove its name.
+    EXPECT_STREQ(PixelFormatName(ibpfMono8), "Mono8");
+    EXPECT_STREQ(PixelFormatName(ibpfMono16), "Mono16");
 
     // Matching is exact and case-sensitive. A changed case, a trailing space, an empty string or
     // an unknown variant all give Mono8 and an error line ending in a newline.
     for (const char* bad : {"mono8", "MONO8", "Mono8 ", "", "YUV422_UYVY_10packed", "Mono12Packed_V3"}) {
-        std::string error;
+        // The message must replace the old content, not follow it.
+        std::string error = "stale";
         EXPECT_EQ(PixelFormatFromString(bad, &error), ibpfMono8) << bad;
         EXPECT_EQ(error, std::string("Unsupported pixel format(") + bad + ").\n");
     }
-    EXPECT_EQ(PixelFormatFromString("Mono16"), ibpfMono16); // no error sink needed
+    // No error sink is needed, neither for a known name nor for an unknown one.
+    EXPECT_EQ(PixelFormatFromString("Mono16"), ibpfMono16);
+    EXPECT_EQ(PixelFormatFromString("mono16"), ibpfMono8);
 }
 
 // Each parity maps to one name and back. Its four plane descriptions are checked at indices 0..3.
@@ -58,23 +65,45 @@
         for (int p = 0; p < 4; ++p) {
             EXPECT_STREQ(BayerPlaneDescription(c.value, p), c.planes[p]) << c.name << " plane " << p;
         }
-        // Plane index 4 is outside the 2 x 2 cell and gives nullptr.
-        EXPECT_EQ(BayerPlaneDescription(c.value, 4), nullptr);
+        // Plane indices -1 and 4 are outside the 2 x 2 cell and give nullptr.
+        for (int outside : {-1, 4}) {
+            EXPECT_EQ(BayerPlaneDescription(c.value, outside), nullptr) << c.name << " plane " << outside;
+        }
     }
-    std::string error;
-    // "Undefined" is a known name, so it leaves the error empty. An unknown name returns the same
-    // value but fills the error.
+    // "Undefined" is a known name, so it clears the pre-filled error.
+    std::string error = "stale";
     EXPECT_EQ(BayerParityFromString("Undefined", &error), bmpUndefined);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(BayerPlaneDescription(bmpUndefined, 0), nullptr);
-    EXPECT_EQ(BayerParityFromString("red-green", &error), bmpUndefined);
-    EXPECT_EQ(error, "Unsupported bayer parity(red-green).\n");
-    EXPECT_EQ(BayerParityName(7), nullptr);
+    EXPECT_STREQ(BayerParityName(bmpUndefined), "Undefined");
+    // An unknown name returns the same value but replaces the error with its message.
+    for (const char* bad : {"red-green", "RED-GREEN", "Red-green ", "", "undefined"}) {
+        error = "stale";
+        EXPECT_EQ(BayerParityFromString(bad, &error), bmpUndefined) << bad;
+        EXPECT_EQ(error, std::string("Unsupported bayer parity(") + bad + ").\n");
+    }
+    // The error sink is optional here too, for both outcomes.
+    EXPECT_EQ(BayerParityFromString("Blue-green"), bmpBG);
+    EXPECT_EQ(BayerParityFromString("blue-green"), bmpUndefined);
+    // -2 and 4 are the nearest numbers outside the enumeration.
+    for (int parity : {-2, 4, 7}) {
+        EXPECT_EQ(BayerParityName(parity), nullptr) << parity;
+    }
+    // The undefined parity (-1) has a name but no planes.
+    for (int parity : {-2, -1, 4, 7}) {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(BayerPlaneDescription(parity, p), nullptr) << parity << " plane " << p;
+        }
+    }
     // These four cases fit x % 2 + 2 * (y % 2); (2, 5) gives 0 + 2 = 2 and (7, 9) gives 1 + 2 = 3.
     EXPECT_EQ(BayerPlane(0, 0), 0);
     EXPECT_EQ(BayerPlane(3, 0), 1);
     EXPECT_EQ(BayerPlane(2, 5), 2);
     EXPECT_EQ(BayerPlane(7, 9), 3);
+    // Negative coordinates continue the mosaic and stay in 0..3; a remainder would give -1 for x = -1.
+    EXPECT_EQ(BayerPlane(-1, 0), 1);
+    EXPECT_EQ(BayerPlane(0, -1), 2);
+    EXPECT_EQ(BayerPlane(-1, -1), 3);
+    EXPECT_EQ(BayerPlane(-2, -3), 2);
 }
 
 // The unnamed values 0, 19, 30 and -5 report 8 bits, as do formats 1, 3, 10 and 29; format 11
@@ -88,6 +117,12 @@
                           {21, 10}, {23, 10}, {25, 10}, {27, 10}, {28, 12}, {29, 8},  {30, 8}, {-5, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetChannelBitDepth(c.format), c.bits) << c.format;
+        // The shift follows the depth in the table for the whole selection range, packed formats
+        // included.
+        for (int selected = 0; selected <= 8; ++selected) {
+            EXPECT_EQ(AppliedShift(c.format, selected), std::max(0, c.bits - 8 - selected))
+                << c.format << " selection " << selected;
+        }
     }
     // max(0, (bits - 8) - selected): never negative, 8 MSBs at 0, LSBs at bits - 8.
     EXPECT_EQ(AppliedShift(ibpfMono12, 0), 4);
